Raster and 3D data fields trust the declared size of their data even when the stream runs dry partway through it. The field then reports its full size with zeros where the missing bytes belong, and the truncated data looks like a complete one. An oversized field that is being skipped has the same blind spot: the reader carries on as if it had passed the whole field. A data field whose bytes stop arriving should end the read there with size 0 and no data. Fields that arrive complete should read as they do today.

ReadDataField takes a 32-bit size and then that many bytes. Before it takes the bytes it asks CountFits whether the stream can still hold them, and it returns kStop if not. That check is only a forecast: it rests on what the stream says it has left, and a file stream counts that to the end of its file. If a refill then fails partway, fewer bytes arrive than were promised, and nothing in the function reports that.

In the normal path the cause is the last call, stream.ReadBytes(field.Bytes.Get(), field.Size), whose return value is dropped. ReadBytes copies up to the requested count and returns how many bytes it copied. By the time it runs, Size and Capacity are already set and the buffer is zeroed, so a short copy leaves a field that claims all of its bytes. Whoever uses the field afterwards, probably the tile decoder for compressed pixels, cannot tell that its tail is made of zeros and not of file data.

The skip path for a field larger than its buffer does look at the result, but only for zero or less. It then breaks out of the loop and returns kDone, the same answer as for a field passed over completely. It also subtracts the full chunk size after a partial copy, so its count of what is left is wrong from that point on. The rule for these fields is already that a size the stream cannot hold ends the read with size 0. I want a stream that turns out not to hold the bytes to get the same outcome as one that admits it beforehand.

I add a small helper, ReadWhole, which keeps calling ReadBytes until the count is met and gives up when a call copies nothing. I could compare a single return value with the requested count, but looping does not depend on whether a stream may deliver its bytes in several portions. SkipBytes uses the same helper on its 256-byte scratch block, so both paths share one definition of running dry. EmptyField holds the three reset statements, because the failure path now needs them as well as the start of the function.

Another possibility is to keep the part that arrived and lower Size to it. I decide against that: a partial field would still look like a valid smaller one, and the limits on size are tested against the declared value, so a shortened field could fall below the least size its kind allows. Emptying the field fits the rule for sizes that do not fit, and kStop tells the caller that the following fields cannot be trusted either.

Take a field without a fixed buffer, declared as 600 bytes, on a stream that promises enough but delivers 400. Today Size is 600, the last 200 bytes are zero and the result is kDone. With the change Size and Capacity are 0, Bytes is empty and the result is kStop. Now take a declared size of 1000 with a bufferSize of 400, where the stream ends after 300 bytes. Today the second chunk copies 44 bytes, the third copies none, and the loop breaks into kDone. With the change the second chunk fails and the result is kStop.

Complete fields keep their bytes, Size and Capacity, and a complete skip still returns kDone with the field empty. The keepSize case is not affected, since it returns before any data is read. One consequence is that a field following an interrupted one is no longer attempted, so in an object copied from a definition it keeps what it was copied with, just as after the existing kStop returns. A stream that supplies zeros after a read error, as RefillAlwaysSupplies describes, probably still reports a full count, and this check does not concern it.

A test needs a stream whose BytesLeft promises more than its Refill delivers, since an honest memory block is already stopped by CountFits. It should cut the data in the middle of a kept field and in the middle of a skipped one, and check for size 0, no bytes and no attempt at the next field. A stream that hands over its data in small portions should still yield the complete field.

@@ -10,16 +10,46 @@
 
 enum class tFieldRead { kDone, kStop };
 
+// Leaves the field with size 0 and no data.
+void EmptyField(tDataBuffer& field) {
+  field.Size = 0;
+  field.Capacity = 0;
+  field.Bytes.Clear();
+}
+
+// Reads exactly count bytes, in as many portions as the stream delivers;
+// false when it runs dry before the last one.
+bool ReadWhole(tSerialize& stream, uint8_t* target, int32_t count) {
+  while (count > 0) {
+    const int32_t copied = stream.ReadBytes(target, count);
+    if (copied <= 0) return false;
+    target += copied;
+    count -= copied;
+  }
+  return true;
+}
+
+// Passes over count bytes; false when the stream runs dry before the last one.
+bool SkipBytes(tSerialize& stream, uint32_t count) {
+  uint8_t skipped[256];
+  while (count > 0) {
+    const uint32_t n = count < sizeof skipped ? count : sizeof skipped;
+    if (!ReadWhole(stream, skipped, static_cast<int32_t>(n))) return false;
+    count -= n;
+  }
+  return true;
+}
+
 // One data field: uint32 size S, then S bytes; see the header for the rules.
+// A stream that runs dry within the S bytes, kept or skipped, counts as one
+// that cannot hold them: the field is left empty and the read stops.
 // bufferSize 0 means a buffer of exactly S bytes.
 // A size outside the limits keeps its value without data when keepSize.
 tFieldRead ReadDataField(tSerialize& stream, tDataBuffer& field, uint32_t least, uint32_t limit,
                          int64_t bufferSize, bool sized, bool keepSize = false) {
   uint32_t size = 0;
   stream.ReadUInt32(size);
-  field.Size = 0;
-  field.Capacity = 0;
-  field.Bytes.Clear();
+  EmptyField(field);
   if (size < least || size >= limit) {
     if (keepSize) field.Size = static_cast<int32_t>(size);
     return tFieldRead::kDone;
@@ -27,20 +57,17 @@
   if (!CountFits(stream, size, 1)) return tFieldRead::kStop;
   if (sized && bufferSize <= 0) return tFieldRead::kStop;
   if (sized && static_cast<int64_t>(size) > bufferSize) {
-    uint8_t skipped[256];
-    for (uint32_t left = size; left > 0;) {
-      const uint32_t n = left < sizeof skipped ? left : sizeof skipped;
-      if (stream.ReadBytes(skipped, static_cast<int32_t>(n)) <= 0) break;
-      left -= n;
-    }
-    return tFieldRead::kDone;
+    return SkipBytes(stream, size) ? tFieldRead::kDone : tFieldRead::kStop;
   }
   const int64_t allocation = sized ? bufferSize : size;
   if (!field.Bytes.Create(static_cast<int32_t>(allocation))) return tFieldRead::kStop;
   std::memset(field.Bytes.Get(), 0, static_cast<size_t>(allocation));
   field.Size = static_cast<int32_t>(size);
   field.Capacity = static_cast<int32_t>(allocation);
-  stream.ReadBytes(field.Bytes.Get(), field.Size);
+  if (!ReadWhole(stream, field.Bytes.Get(), field.Size)) {
+    EmptyField(field);
+    return tFieldRead::kStop;
+  }
   return tFieldRead::kDone;
 }
 
